A starting state with six entries is accepted even when one of them is NaN or infinite, so the minimisation begins from an unusable point. When there are enough residuals, such a state should be replaced by the zero start, so that a caller who passes in a bad earlier result can still get a pose. Finite starts must be kept as they are.

enoughResiduals decides where the minimisation starts, but it looks only at the size of state. Six entries pass, whatever their values are. A caller that feeds the last velocity back in as the next start can therefore hand over a NaN. Both computePose forms call enoughResiduals and then pass the same state to minimise, so the solver starts there. Residuals computed from a NaN start are probably NaN too, and I do not expect either solver to find its way back to finite values. If the caller keeps reusing that vector, later frames probably fail as well.

The zero start already exists for a state of the wrong size, so I treat a non-finite state the same way. I put the size and finiteness tests in one file-local predicate, usableStart, and enoughResiduals assigns zeros when it returns false. I reset all six values rather than only the bad ones, because the finite entries next to a NaN come from the same broken result and deserve no trust. Throwing would be the wrong answer, since a poor starting guess is recoverable. Checking inside minimise would split the choice of start over two functions.

Take 6 position residuals and the state (0.1, NaN, 0, 0, 0, 0). At present the function returns true and leaves the NaN in place; with the new check it returns true and state holds six zeros. The state (0.01, 0, 0, 2, 0, 0) is finite and stays exactly as it is in both cases. With 4 residuals the function returns false before it looks at state, so even a NaN vector stays untouched there.

The predicate rejects infinities as well as NaN, but a huge finite value still counts as a valid start, because I have no basis for a limit. A test should pin down a NaN in a rotation entry, an infinity in a translation entry, a finite start that is kept bit for bit, and the untouched state when there are too few residuals. std::all_of needs the algorithm header.

@@ -11,9 +11,22 @@
 #include "posekit/numerics/LevenbergMarquardt.h"
 #include "posekit/numerics/TrustRegion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace HeadTrackerPack {
+
+namespace {
+
+// Whether a minimisation can start from the state: it has the right size and holds no NaN or
+// infinity, which would carry over into the motion built from it.
+bool usableStart(const std::vector<double>& state)
+{
+  return state.size() == HeadPoseMinimizer::stateDim() &&
+         std::all_of(state.begin(), state.end(), [](double value) { return std::isfinite(value); });
+}
+
+} // namespace
 
 HeadPoseMinimizer::~HeadPoseMinimizer() = default;
 
@@ -102,8 +115,9 @@
   // not, matching the six unknowns.
   if (positionResiduals <= 5)
     return false;
-  // A state of the right size is kept as the starting point.
-  if (state.size() != stateDim())
+  // A finite state of the right size is kept as the starting point. Any other is replaced as a
+  // whole, since the finite rates beside a NaN come from the same failed result.
+  if (!usableStart(state))
     state.assign(stateDim(), 0.0);
   return true;
 }
